When the check of a freshly written table fails, the import says only that some row differs or that a blob length is wrong. The row number counts written rows, so it misleads once a row has been refused, and the message gives neither the blob column nor the two values. We want both failures to name the old record and show what was expected and what was read. The import should also be able to log, silently by default, how old fields were matched, why the code page sample search stopped early, and how the code page question was answered.

The check of a written table compares each row with what was recorded while writing, and it has two ways of saying that a row is wrong. One reads "%1. kayıt okunan değerle aynı değil" and the other "%1. kaydın blob uzunluğu tutmuyor", both filled with `row + 1`. At that point the code holds the expected value in `want`, the value read in `got`, and both blob lengths, yet none of them reaches the message. Whoever gets the error knows that something differs but has nothing to work from.

The number itself is also misleading. `row` counts the rows that were written, and the comment beside `m_expected.push_back` says that refused rows are left out of that list. The lines of the error file count in the old table's record numbers, so the two numberings drift apart after the first refusal. A person who opens the old table at the reported number then looks at the wrong record.

Take an old table of three records whose keys are 1, 1 and 3. The second is refused because its key repeats, so the written rows are old records 1 and 3. Suppose the second written row reads back as 4. Today the message is "2. kayıt okunan değerle aynı değil", which points at the refused record. With the change it becomes "2. kayıt okunan değerle aynı değil (eski tablonun 3. kaydı; 3 beklenirken 4 okundu)".

To get the old number I store `recno + 1` in `m_expectedRecnos` at the same moment as the key goes into `m_expected`. Both happen only after the insert succeeds, so index `row` means the same thing in both vectors. I considered working the number out from the refused rows afterwards, but that would need a second list and some arithmetic. One int per row is cheap next to the `QVariant` that is already kept.

For a blob mismatch the useful facts are the column and the two lengths. The comparison only knows the position `b` among the blob columns. `blobColumn` walks `m_columns`, counts the memo and graphic ones and returns the name at that position. This relies on the lengths being recorded in column order, which the loop under the `push_back` does, and on the query listing them in the same order, which its use of `b + 1` next to `m_expectedLengths` implies.

As an example, suppose the first written row comes from old record 1 and has a graphic column named Resim, recorded as 5120 bytes but read as 5112. Today the message is "1. kaydın blob uzunluğu tutmuyor". Afterwards it adds "(eski tablonun 1. kaydı, Resim alanı; 5120 bayt beklenirken 5112 bayt okundu)". A difference of exactly 8 bytes would be a strong hint about the cause, and today that hint is lost.

How the values are shown needs some care. A null blob is recorded as -1, and printing "-1 bayt" would only puzzle the reader, so a negative length is shown as "boş". Double keys are printed with 17 significant digits, because with fewer digits two different doubles can look identical in a message whose whole purpose is to show that they differ. Text keys go in quotation marks, so an empty text or a trailing space can be seen and told apart from a null.

I keep the present wording as the beginning of both messages and put the new facts in brackets after it. Anything that recognises the existing phrases therefore still does. The conditions themselves do not change: the same rows pass and the same rows fail, and the loop over the blobs still stops at the first problem.

The other gap concerns decisions that leave no trace at all. The sample search catches `EDatabaseError` and does nothing with it. The operator may then be asked to choose a code page from one text, or from none, and nobody can later tell whether the table had few Turkish letters or could not be read past a certain record. Rethrowing would be wrong, since the search is meant to end quietly and the import names the bad record later. The reason belongs in a log. For that I declare `recno` before the `try`, so that the handler can give the record number as well as the number of samples found.

The answer to the code page question is similar. A missing chooser and an answer of 0 both end in the same refusal, and a chosen 857 or 1254 is applied without being written down anywhere in this function. If names in the register later look wrong, that choice is the first thing to know. I log it immediately after it is made and before it is judged, so accepted and rejected answers are both recorded, and a missing chooser has its own wording.

I also log the field matching at the end of the constructor, once `m_codePage` is settled: the record counts in the blocks and in the header, the header's code page, and the old field with its type and length behind each column. This matters most for a column that takes its value from a differently named old field, because a list of missing or unused fields cannot express that. A table refused earlier in the constructor does not get this far, but its exception probably names the cause already.

I did not send any of this through the progress lines. They are meant for the operator, with one line per table and one about dues without a member, and the tests collect them, so extra lines would change what callers receive. A Qt logging category fits better. With its threshold at `QtWarningMsg`, the debug and info messages stay off until someone enables `zelvan.import` through the logging rules, so an ordinary run prints nothing new.

This is a membership register, so the log must not turn into a copy of it. The messages I write contain field names, record numbers, counts and code pages, plus the text of a read error. The sample texts are counted but never logged. The key values do appear in the exception for a failed check, but that goes to the operator, who owns the data, and without them the message would still be of little use. The log texts are in Turkish like the file's other messages, since the person who sends them on will probably be an operator.

Tests should first confirm that the collected progress lines and the results of a normal import are unchanged. With the category enabled, `QTest::ignoreMessage` can pin the code page answer for a table with an unreadable header value, once with a chooser and once without. A table with a damaged record and an unknown code page can pin the line about the stopped search. The failed check is hard to provoke from outside, because the table is read back straight after it is written, so its wording probably has to be reviewed by reading.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
@@ -53,6 +54,11 @@
 constexpr int kCodePageSamples = 6;
 // Member numbers named in the line about dues without their member.
 constexpr int kNumbersShown = 20;
+
+// What the import decides without telling the operator, for whoever has to explain its result
+// later. Silent unless asked for, for example with QT_LOGGING_RULES="zelvan.import=true". It gets
+// field names, record numbers and counts, not the texts of the members' records.
+Q_LOGGING_CATEGORY(lcImport, "zelvan.import", QtWarningMsg)
 
 // Compares the first 16 bytes with SQLite's file header, so a register table can be told apart
 // from an old Paradox table with the same name.
@@ -208,6 +214,7 @@
         }
         // 0 marks the table as undecided, so decideCodePage will ask for its code page.
         m_codePage = knownCodePage(m_table->CodePage()) ? m_table->CodePage() : 0;
+        logLayout();
     }
 
     const QString &file() const { return m_file; }
@@ -223,10 +230,11 @@
     QList<QByteArray> samples(int count) const
     {
         QList<QByteArray> found;
+        int recno = 0; // outside the try, so that the handler can name the record
         try {
             // The loop stops once `count` samples are found. A row gives at most one sample, since
             // the search moves to the next row after the first text with a byte of 0x80 or above.
-            for (int recno = 0; recno < m_table->RecordCount() && found.size() < count; ++recno) {
+            for (; recno < m_table->RecordCount() && found.size() < count; ++recno) {
                 m_table->ReadRecord(recno);
                 for (int i = 0; i < m_table->Fields().size(); ++i) {
                     // Only text fields are looked at; any other field type gives an empty array,
@@ -239,7 +247,12 @@
                     }
                 }
             }
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            // The caller goes on with the samples found so far, so only the log can tell why
+            // there are few of them, or none.
+            qCInfo(lcImport).noquote()
+                << QStringLiteral("%1: kod sayfası için örnek arama %2. kayıtta durdu, %3 örnek bulundu: %4")
+                       .arg(m_file, QString::number(recno + 1), QString::number(found.size()), e.message());
         }
         return found;
     }
@@ -322,6 +335,7 @@
                     // refused rows are left out. The blob lengths are appended one per blob
                     // column, giving each row a run of equal length.
                     m_expected.push_back(values[m_key >= 0 ? m_key : 0]);
+                    m_expectedRecnos.push_back(recno + 1);
                     for (int c = 0; c < values.size(); ++c)
                         if (m_columns[c].type == ftMemo || m_columns[c].type == ftGraphic)
                             m_expectedLengths.push_back(blobLength(values[c], m_columns[c].type));
@@ -520,11 +534,20 @@
                                              : m_columns[m_key >= 0 ? m_key : 0].type == ftString
                                                  ? got.toString() == want.toString()
                                                  : got.toDouble() == want.toDouble();
+                        // Both messages give the row of the new table and the record of the old
+                        // one, then what was expected and what was read.
                         if (!sameKey)
-                            problem = QStringLiteral("%1. kayıt okunan değerle aynı değil").arg(row + 1);
-                        for (int b = 0; b < blobs && problem.isEmpty(); ++b)
-                            if (q.value(b + 1).toLongLong() != m_expectedLengths[size_t(row) * blobs + b])
-                                problem = QStringLiteral("%1. kaydın blob uzunluğu tutmuyor").arg(row + 1);
+                            problem = QStringLiteral("%1. kayıt okunan değerle aynı değil (%2; %3 beklenirken %4 okundu)")
+                                          .arg(QString::number(row + 1), oldRecord(row), shownKey(want), shownKey(got));
+                        for (int b = 0; b < blobs && problem.isEmpty(); ++b) {
+                            const qint64 wantLength = m_expectedLengths[size_t(row) * blobs + b];
+                            const qint64 gotLength = q.value(b + 1).toLongLong();
+                            if (gotLength != wantLength)
+                                problem = QStringLiteral("%1. kaydın blob uzunluğu tutmuyor (%2, %3 alanı; "
+                                                         "%4 beklenirken %5 okundu)")
+                                              .arg(QString::number(row + 1), oldRecord(row), blobColumn(b),
+                                                   shownLength(wantLength), shownLength(gotLength));
+                        }
                         ++row;
                     }
                     // This catches a table that came back with fewer rows than were written.
@@ -539,6 +562,66 @@
         QSqlDatabase::removeDatabase(connection);
         if (!problem.isEmpty())
             throw EDatabaseError(QStringLiteral("%1: yazılan tablo denetlenirken: %2").arg(m_file, problem));
+    }
+
+    // Logs how the old table was understood: its record counts and code page, the old field behind
+    // each of our columns, and the old fields that no column reads.
+    void logLayout() const
+    {
+        qCDebug(lcImport).noquote()
+            << QStringLiteral("%1: bloklarda %2, başlıkta %3 kayıt; başlıktaki kod sayfası %4 (%5)")
+                   .arg(m_file, QString::number(m_table->RecordCount()), QString::number(m_table->HeaderRecordCount()),
+                        QString::number(m_table->CodePage()),
+                        m_codePage ? QStringLiteral("okunabilir") : QStringLiteral("tanınmıyor"));
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_source[c] < 0) {
+                qCDebug(lcImport).noquote()
+                    << QStringLiteral("%1: %2 boş kalacak, eski alanı yok").arg(m_file, m_columns[c].name);
+                continue;
+            }
+            const ParadoxField &f = m_table->Fields()[m_source[c]];
+            qCDebug(lcImport).noquote()
+                << QStringLiteral("%1: %2 <- %3 (%4, %5 bayt)")
+                       .arg(m_file, m_columns[c].name, f.name, typeName(f.type), QString::number(f.length));
+        }
+        for (const QString &name : m_unused)
+            qCDebug(lcImport).noquote() << QStringLiteral("%1: eski '%2' alanı aktarılmayacak").arg(m_file, name);
+    }
+
+    // The old table's record behind written row `row` (from 0). The two numbers differ once a row
+    // has been refused.
+    QString oldRecord(int row) const
+    {
+        return QStringLiteral("eski tablonun %1. kaydı").arg(m_expectedRecnos[size_t(row)]);
+    }
+
+    // The name of blob column number `index` (from 0), counted in column order as
+    // m_expectedLengths is.
+    QString blobColumn(int index) const
+    {
+        for (const TColumnDef &c : m_columns)
+            if ((c.type == ftMemo || c.type == ftGraphic) && index-- == 0)
+                return c.name;
+        return QString();
+    }
+
+    // A checked value as the messages show it: numbers with all 17 digits, so that two different
+    // ones never look alike, and texts in quotes, so that blanks can be seen.
+    static QString shownKey(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("boş");
+        if (v.typeId() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'g', 17);
+        if (v.typeId() == QMetaType::QString)
+            return QStringLiteral("\"%1\"").arg(v.toString());
+        return v.toString();
+    }
+
+    // A length from blobLength, where -1 stands for null.
+    static QString shownLength(qint64 length)
+    {
+        return length < 0 ? QStringLiteral("boş") : QStringLiteral("%1 bayt").arg(length);
     }
 
     QString m_file;
@@ -551,6 +634,7 @@
     int m_key = -1;
     int m_codePage = 0;
     std::vector<QVariant> m_expected;
+    std::vector<int> m_expectedRecnos; // old record number (from 1) of each row in m_expected
     std::vector<qint64> m_expectedLengths;
 };
 
@@ -589,6 +673,13 @@
         return;
     // Without a chooser the answer counts as 0. Anything but 857 or 1254 refuses the whole import.
     const int chosen = choose ? choose(question) : 0;
+    // Logged before the answer is judged, so that a refused one can be traced too.
+    const QString asked = question.tables.join(QStringLiteral(", "));
+    if (choose)
+        qCInfo(lcImport).noquote() << QStringLiteral("%1: kod sayfası soruldu, %2 örnek gösterildi, yanıt %3")
+                                          .arg(asked, QString::number(question.asDos.size()), QString::number(chosen));
+    else
+        qCInfo(lcImport).noquote() << QStringLiteral("%1: kod sayfası bilinmiyor ve sorulamıyor").arg(asked);
     if (chosen != 857 && chosen != 1254)
         throw EDatabaseError(QStringLiteral("%1: başlıktaki kod sayfası bilinmiyor; Türkçe harfler yanlış okunacağından aktarım yapılmadı.")
                                  .arg(question.tables.join(QStringLiteral(", "))));
